The port switching tests do not check that a call on one port leaves the other ports alone. The clearing test fills the table with a single line, so a clear that closed or switched off a neighbouring port would still pass. Please cover tables with two ports. Switching or clearing one port must leave the other line and its device untouched, also when the reopen fails. Switching must not reach any device, a clear refused because a read is active must leave the device open, and a busy port must not make another port unready.

The clearing test puts one line in the table, "TCP, 127.0.0.1, 9001, ON", clears port 1 and compares the device's calls with ReadShutdown 4, CloseComm and OpenComm. That pins the sequence well, but with one port there is nothing else that could go wrong. If ClearPortOK closed the wrong object as well, or switched a second line to OFF, no check in that test would notice.

This matters because a port is found in two ways. The port manager opens by position in the collection and closes by the line's device key, so the two lookups have to agree on the same object. With one object they agree almost by accident. A second object, and a clear of a port other than the first, is the smallest setup in which a disagreement shows.

For the existing clearing test I put "USB, PRINTER CLASS, ON" in as line 2 and keep the TCP line first, so made.at(0) is still the TCP device and the existing checks keep their meaning. The second device's log is emptied along with the first, because ConfigureDevices opens both. At the end the second device must have an empty log and still be open.

The redraw callback is the right place to look at the neighbour during the clear. It runs once while line 1 shows OFF and once when it is ON again. Checking PortCfg(2) inside it catches a neighbour that goes OFF and is then restored, which a check after ClearPortOK returns would miss. The callback still records one entry per redraw, so the size of 2 and the 4000 ms comparison are unaffected.

Next comes a separate test that clears port 2, with USB in line 1 and TCP in line 2. On a correct program portAt(2) logs the same three calls as before: "ReadShutdown 4", "CloseComm" and "OpenComm 127.0.0.1, 9001". I use the TCP line as the cleared one because its reopen name is already pinned, whereas I would have to guess the name a USB reopen passes. I use portAt here instead of made, since position is what this test is about.

The same test then sets openSucceeds to false on the second device and clears again. ClearPortOK must return false, and the table must read "USB, PRINTER CLASS, ON" and "TCP, 127.0.0.1, 9001, OFF". The first device must have an empty log across both clears and remain open. I leave the console text out, because the wording of a TCP open error is not something I can derive here.

For OnToOff and OffToOn the contract is that neither touches the port object, and I want that stated as a check. The new switching test configures two devices that are both ON, empties their logs and runs three steps. OnToOff(2) gives ON and OFF, OnToOff(1) gives OFF and OFF, and OffToOn(2) gives OFF and ON. The first and third steps leave the other line in a state where a wrong write would be seen: in the first step line 1 is still ON and could wrongly be turned off, and in the third it is OFF and could wrongly be turned on.

After those steps both logs must be empty and both devices must be open, even though line 1 then reads OFF. That looks odd at first, but it is the contract: the functions change text only, and closing is the caller's job. I compare the whole table through PortCfg.lines(), so a failing step shows both lines at once.

The refused clear needs one more look. The comment there says that ClearPortOK refuses before closing, yet the present checks cover only the result, the line and the console text. A version that closed the device and then reported the refusal would pass. The failed reopen earlier in that test leaves the scripted device with open set to false, so simply asserting open would fail on a correct program. I therefore set open to true first, as it would be for a working port, and expect it to be true afterwards. CloseComm of the scripted device always sets open to false, so the check does distinguish the two behaviours.

In the ready test, the loop sets each of the three download flags on port 1 and expects "Port  1 is active". I add that port 3, which is on and idle at that point, is still ready while the flag is set. If busy were kept for the program as a whole instead of per port, the present loop would pass and this check would fail. It goes after the PortErrText comparison, so it cannot disturb the text being compared.

I considered turning the clearing test into a table of cases over port number and neighbour. That would hide the redraw timing, which is the main point of the existing test, behind parameters, and the failing reopen needs different expectations anyway. Two focused tests and a few checks in the existing ones read more easily. A helper for the repeated setup would also save only a few lines, so I leave the setup written out. I stay away from COM and LPT lines in the configured tables, because opening those probably involves settings that have nothing to do with this question.

Nothing in the program has to change, since every expectation follows from the documented behaviour or from a check that already holds for a single port. Two comments need attention: the one about dropping the open from the log now has to speak of both devices, and the header should say what the tables with several lines are for.

@@ -4,7 +4,8 @@
  * function under test with a 1-based port number. It then reads the outcome back from PortCfg,
  * PortErrText, the fixture's redraw counter and console, and the call log of the scripted device
  * the fixture made. Port numbers outside the table are expected to set an error text naming the
- * function.
+ * function. Where a table has several lines, the test also checks that the ports not named by the
+ * call stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,51 @@
     EXPECT_EQ(PortErrText, "Port-1 modComm OffToOn Error 9 Subscript out of range");
 }
 
-TEST_F(PortManagerTest, ClearingAPortShowsItOffForFourSecondsThenOnAgain) {
-    setTable({"TCP, 127.0.0.1, 9001, ON"});
+TEST_F(PortManagerTest, SwitchingALineLeavesTheOtherLineAndBothDevicesAlone) {
+    setTable({"USB, PRINTER CLASS, ON", "TCP, 127.0.0.1, 9001, ON"});
     TcpAddr = "127.0.0.1";
     TcpPort = "9001";
     ASSERT_TRUE(ConfigureDevices());
-    // Only the calls made by ClearPortOK are compared below, so the open done by ConfigureDevices
-    // is dropped from the log.
+    portAt(1).calls.clear();
+    portAt(2).calls.clear();
+    struct Step {
+        void (*call)(int);
+        int port;
+        std::vector<std::string> after;
+    };
+    // The steps build on each other; each one starts from the table the step before it left.
+    const Step steps[] = {
+        {OnToOff, 2, {"USB, PRINTER CLASS, ON", "TCP, 127.0.0.1, 9001, OFF"}},
+        {OnToOff, 1, {"USB, PRINTER CLASS, OFF", "TCP, 127.0.0.1, 9001, OFF"}},
+        {OffToOn, 2, {"USB, PRINTER CLASS, OFF", "TCP, 127.0.0.1, 9001, ON"}},
+    };
+    for (const auto& step : steps) {
+        step.call(step.port);
+        EXPECT_EQ(PortCfg.lines(), step.after) << step.port;
+    }
+    // Only the text is switched: both devices stay open, even the one whose line is OFF now.
+    for (int port : {1, 2}) {
+        EXPECT_TRUE(portAt(port).calls.empty()) << port;
+        EXPECT_TRUE(portAt(port).open) << port;
+    }
+}
+
+TEST_F(PortManagerTest, ClearingAPortShowsItOffForFourSecondsThenOnAgain) {
+    setTable({"TCP, 127.0.0.1, 9001, ON", "USB, PRINTER CLASS, ON"});
+    TcpAddr = "127.0.0.1";
+    TcpPort = "9001";
+    ASSERT_TRUE(ConfigureDevices());
+    // Only the calls made by ClearPortOK are compared below, so the opens done by ConfigureDevices
+    // are dropped from both logs.
     made.at(0)->calls.clear();
+    made.at(1)->calls.clear();
     std::vector<std::pair<std::string, int64_t>> shown;
     // Each redraw records the shown line and the fixture clock, so the test checks both what was
-    // shown and how long OFF lasted.
-    windows.onRedraw = [&] { shown.emplace_back(PortCfg(1), time.clock.nowMs()); };
+    // shown and how long OFF lasted. The other port's line has to stay ON in every redraw.
+    windows.onRedraw = [&] {
+        shown.emplace_back(PortCfg(1), time.clock.nowMs());
+        EXPECT_EQ(PortCfg(2), "USB, PRINTER CLASS, ON");
+    };
 
     EXPECT_TRUE(ClearPortOK(1));
     ASSERT_EQ(shown.size(), 2u);
@@ -77,6 +111,33 @@
     EXPECT_EQ(made.at(0)->calls,
               (std::vector<std::string>{"ReadShutdown 4", "CloseComm", "OpenComm 127.0.0.1, 9001"}));
     EXPECT_TRUE(made.at(0)->open);
+    // The device of port 2 is not asked for anything.
+    EXPECT_TRUE(made.at(1)->calls.empty());
+    EXPECT_TRUE(made.at(1)->open);
+}
+
+TEST_F(PortManagerTest, ClearingTheSecondPortReachesItsOwnDeviceOnly) {
+    setTable({"USB, PRINTER CLASS, ON", "TCP, 127.0.0.1, 9001, ON"});
+    TcpAddr = "127.0.0.1";
+    TcpPort = "9001";
+    ASSERT_TRUE(ConfigureDevices());
+    portAt(1).calls.clear();
+    portAt(2).calls.clear();
+
+    EXPECT_TRUE(ClearPortOK(2));
+    EXPECT_EQ(portAt(2).calls,
+              (std::vector<std::string>{"ReadShutdown 4", "CloseComm", "OpenComm 127.0.0.1, 9001"}));
+    EXPECT_EQ(PortCfg.lines(),
+              (std::vector<std::string>{"USB, PRINTER CLASS, ON", "TCP, 127.0.0.1, 9001, ON"}));
+
+    // A reopen that fails leaves line 2 OFF and line 1 as it was.
+    portAt(2).openSucceeds = false;
+    EXPECT_FALSE(ClearPortOK(2));
+    EXPECT_EQ(PortCfg.lines(),
+              (std::vector<std::string>{"USB, PRINTER CLASS, ON", "TCP, 127.0.0.1, 9001, OFF"}));
+    // Neither clear reached the device of port 1.
+    EXPECT_TRUE(portAt(1).calls.empty());
+    EXPECT_TRUE(portAt(1).open);
 }
 
 TEST_F(PortManagerTest, AClearThatCannotReopenLeavesThePortOff) {
@@ -96,8 +157,11 @@
     // The table is refilled because the failed clear above left the line OFF; a reader that has
     // not stopped makes ClearPortOK refuse before closing.
     made.at(0)->readStopped = false;
+    // The failed reopen left the device closed as well; a close would clear this flag again.
+    made.at(0)->open = true;
     EXPECT_FALSE(ClearPortOK(1));
     EXPECT_EQ(PortCfg(1), "USB, PRINTER CLASS, ON");
+    EXPECT_TRUE(made.at(0)->open);
     EXPECT_TRUE(console.contains("Unable to close port because Read is active"));
 
     // Only one line is in the table, so port 2 is out of range, and this message names no port.
@@ -141,6 +205,8 @@
         portWork(1).*flag = true;
         EXPECT_FALSE(PortReady(1));
         EXPECT_EQ(PortErrText, "Port  1 is active");
+        // Port 3 is on and idle here, and work on port 1 does not make it busy.
+        EXPECT_TRUE(PortReady(3));
         portWork(1).*flag = false;
     }
     // An image download, unlike the other downloads, does not stop the port from being ready.
